Saving a workbook or document through a symbolic link turns the link into a separate regular file, and the file it led to keeps the old content. When the link leads to an existing file, update that file, keep the link, and name that file in save errors.

TAtomicFile stores the path it is given in FTarget and creates the temporary file in the folder of that same path. Commit then renames the temporary file into place. On this platform, rename acts on the directory entry and does not follow a symbolic link in the destination. A link therefore gets replaced by a regular file, while the file behind it is left with its old content. ExpandFileName is documented as keeping symbolic links, so a link path can probably reach this class unresolved.

The constructor is the right place to resolve the link, because the folder of the temporary file and the destination of the rename have to agree. If only the rename resolved it, the temporary file would still sit beside the link, possibly on another filesystem, where rename fails. Writing directly into the linked file would keep the link too, but it would give up the replacement in one step that this class exists for. So I initialise FTarget with the resolved path and derive the folder, the file name and the error text from FTarget.

Suppose /data/book.xlsx is a link to /archive/plan.xlsx. At present FTarget is /data/book.xlsx, the temporary file is /data/.~book.xlsx. plus six characters, and the link is lost at the rename. With the change FTarget is /archive/plan.xlsx and the temporary file is /archive/.~plan.xlsx. plus six characters, so the real file is replaced. If /data/book.xlsx is a regular file or does not exist yet, isSymLink is false and the path is used exactly as given.

canonicalFilePath follows a chain of links to its end, but returns an empty string when the final file does not exist. In that case I keep the given path, so a dangling link is still replaced. For a working link, the folder that must be writable is now the real file's folder, so the constructor's error should name that path. A test should save through a link and check that the link remains, that the linked file has the new content, and that no temporary file is left in either folder. A chain of two links and a plain path deserve a case each.

@@ -6,7 +6,8 @@
  * Discard. TXmlPartReader pulls bytes through ReadCallback, either from an open zip entry or from
  * a byte array. Oversized input, read errors, malformed XML and document type declarations all end
  * in an EOleException raised by Fail. TAtomicFile creates its temporary file when constructed and
- * deletes it in its destructor unless Commit has renamed it into place.
+ * deletes it in its destructor unless Commit has renamed it into place. A target that is a
+ * symbolic link to an existing file stands for that file, so saving keeps the link.
  */
 #include "platform/office/XlsxPackage.h"
 
@@ -349,17 +350,30 @@
 // ---------------------------------------------------------------------------
 // Atomic file
 
-TAtomicFile::TAtomicFile(const QString& target) : FTarget(target) {
+namespace {
+
+// rename replaces a symbolic link itself, not the file behind it, so a link is followed to its end
+// first. canonicalFilePath is empty for a link that leads nowhere; such a path is kept as given.
+QString FollowLink(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString file = info.canonicalFilePath();
+  return file.isEmpty() ? path : file;
+}
+
+}  // namespace
+
+TAtomicFile::TAtomicFile(const QString& target) : FTarget(FollowLink(target)) {
   // The temporary file sits in the target's own folder, so the rename in Commit stays on one
   // filesystem. Example: /data/book.xlsx gives /data/.~book.xlsx.XXXXXX, with mkstemp filling in
   // the six X.
-  const QFileInfo info(target);
+  const QFileInfo info(FTarget);
   const QString dir = info.absolutePath();
   QByteArray pattern = QFile::encodeName(dir + QStringLiteral("/.~") + info.fileName() + QStringLiteral(".XXXXXX"));
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     const int err = errno;
-    throw EOleException(QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(target), SystemError(err)));
+    throw EOleException(QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(FTarget), SystemError(err)));
   }
   ::close(fd);
   FTemp = QFile::decodeName(pattern);
